The page host tests check how form input is decoded, which names map below the root, which response values are refused and when the time limit fires. They do not check how a finished response or an error page is sent, that only one of them goes out, how command-line pairs are added, which paths count as inside the root, or that disarming the timer waits for a call in progress. Please cover these documented promises, including at most one call per arming, so that a regression shows up here and not in a served page.

The comment at the top of the file says what the suite is for: the parts of the page host that need no page. It names query and form decoding, the page root and the checks on what a page answers. That last item concerns values which must be refused, and stops before the response is delivered. Delivery needs no page either, because PageResponse accepts an output function through SetOutput, so it belongs in this suite.

The other classes have similar holes. FormFields declares Add for the command line's name=value arguments and IsEmpty, PageRoot declares Contains and Path, and PageTimer promises that disarming waits for a call in progress. No test checks these promises, so an implementation could break one of them and the suite would still pass. I extend the tests and leave the program alone, because I have no sign that its behaviour is wrong.

For the response I want the real output path without touching the process's standard output. Redirecting the file descriptor or running a child process would work, but both are heavier than handing PageResponse a function that appends to a string. A small SentText struct holds that string and makes the function. It must outlive the sending, so each test declares it before the response.

The declaration documents the order of the output: a Status line, Content-Type, the added headers, a blank line and then the body. It does not say whether lines end in LF or CRLF. SentText therefore drops every CR before the checks look at the text. For the same reason I look for single header lines and do not compare the whole head, since the host is free to send a Content-Length of its own.

A concrete case is a response with status 201 Created, type image/gif, header X-A with value 1, and a body written in two parts: GIF, then a NUL byte and two newlines. Before Send the kept text must be empty. Afterwards it starts with the line Status: 201 Created and contains the other two header lines. What follows the first blank line equals the six body bytes. The NUL catches a body treated as a C string, and the newlines catch one that is trimmed. Today no check here looks at any of that output.

Send and SendError share one rule: the first sends and every later one does nothing. After the successful Send the test calls both again, expects false from each, and compares the text with a copy taken after the first call. The return value alone would not be enough, because a late error page could be appended to a finished response and still be reported as refused.

The error path gets its own test, because an error page replaces whatever the page made. The page sets image/gif and writes half a page, then SendError is called with the message a < b & c. The output must carry the 500 status and text/html, and neither image/gif nor half a page may appear. The message must appear as a &amp;lt; b &amp;amp; c only if it were escaped twice, so the expected text is the single escaping, a &lt; b &amp; c, and it must stand between the opening and closing pre tags.

A failing output is a short addition to the same test. Send is documented to answer false when standard output fails, and SetOutput takes the place of standard output, so an output that returns false should make Send return false. I do not check what a further SendError returns after such a failure, since the declaration does not settle whether a failed attempt counts as sent.

The time limit calls SendError from a different thread than the page's, so the sequential checks do not cover the case the lock exists for. The new test runs Send and SendError against each other in 100 rounds. In each round exactly one call must return true, and the last occurrence of Status: must be at position 0, which means that a single response went out. Which call wins is left open, because either order is correct.

For FormFields the important property of Add is that it does not decode. Adding file+name with the value 100%25+x&y=z must give back exactly that value, must not make the field findable as file name with a blank, and must not create a field y. By contrast, x=a+b passed through Parse gives a b. Adding C with 2 to a parsed c=1 gives 1, 2, which shows that both sources share the lookup without regard to case and keep their order.

IsEmpty matters for input that contains characters but no usable pair. An empty string, two ampersands, and =lost with or without trailing ampersands all contain no name, and pairs with an empty name are dropped. Each of them must therefore parse to an empty set of fields, while the fields with the added pairs must not be empty.

For PageRoot, the checks go next to the case where / is the root and /etc/passwd maps to itself. Contains must accept the root and a path below it, even one that does not exist, and refuse the parent folder, / and a sibling whose name merely continues the root's name with -beside. A plain prefix comparison would accept that sibling. The root / needs checks of its own, because appending a slash to it before comparing would look for two slashes and refuse /etc/passwd.

The timer needs two things. In the present test the count of 1 is read as soon as the polling loop sees it, so a second call for the same arming would go unnoticed. Staying armed for another 200 ms, four times the 50 ms limit, and reading the count again closes that. A correct timer passes however slow the machine is, so the extra wait does not make the test fragile.

The wait in Disarm is pinned down by a function that reports its start, sleeps 200 ms and then sets a flag. The test waits up to 10 s for the start, disarms, and expects the flag to be set. If Disarm returned early, the flag would very probably still be false. The promise and the flag are declared before the timer, so they are destroyed after its thread has ended, even if the assertion on the start leaves the test early. The new code also uses std::string and std::string_view directly, so I include their headers and extend the opening comment to name sending and the time limit.

@@ -1,5 +1,6 @@
 // The parts of the page host that need no page: query and form decoding,
-// the page root, the checks on what a page answers.
+// the page root, the checks on what a page answers and how it is sent, the
+// time limit.
 
 #include "host/FormFields.h"
 #include "host/PageResponse.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -52,6 +55,24 @@
   for (const Case& theCase : kCases)
     EXPECT_EQ(FormFields::Parse(theCase.mEncoded).Get(theCase.mName), theCase.mValue)
       << theCase.mEncoded << " [" << theCase.mName << "]";
+}
+
+// The command line's name=value arguments come in through Add: nothing in
+// them is decoded, and they are found together with the parsed pairs.
+TEST(FormFields, AddsPairsAsTheyStand)
+{
+  FormFields theFields = FormFields::Parse("c=1&x=a+b");
+  theFields.Add("file+name", "100%25+x&y=z");
+  theFields.Add("C", "2");
+  EXPECT_EQ(theFields.Get("FILE+name"), "100%25+x&y=z");
+  EXPECT_FALSE(theFields.Get("file name").has_value());
+  EXPECT_FALSE(theFields.Get("y").has_value());
+  EXPECT_EQ(theFields.Get("c"), "1, 2");
+  EXPECT_EQ(theFields.Get("x"), "a b");
+  EXPECT_FALSE(theFields.IsEmpty());
+  // Pairs without a name are dropped, so these leave no field behind.
+  for (const char* theEncoded : {"", "&&", "=lost", "=lost&&"})
+    EXPECT_TRUE(FormFields::Parse(theEncoded).IsEmpty()) << "[" << theEncoded << "]";
 }
 
 TEST(PageRoot, MapsNamesBelowTheRootOnly)
@@ -114,6 +135,17 @@
   EXPECT_FALSE(PageRoot(theRoot + "/pages/pictures", theRoot + "/pages/away").IsValid());
   EXPECT_TRUE(PageRoot("/", theRoot).Map("/etc/passwd", thePath, theError));
   EXPECT_EQ(thePath, "/etc/passwd");
+
+  // Contains takes the root and what lies below it, existing or not; a sibling whose name only
+  // begins with the root's is outside. Below "/" lies every absolute path.
+  EXPECT_EQ(thePages.Path(), theRoot);
+  EXPECT_TRUE(thePages.Contains(theRoot));
+  EXPECT_TRUE(thePages.Contains(theRoot + "/none/a.jpg"));
+  EXPECT_FALSE(thePages.Contains(theRoot + "-beside"));
+  EXPECT_FALSE(thePages.Contains(std::filesystem::path(theRoot).parent_path().string()));
+  EXPECT_FALSE(thePages.Contains("/"));
+  EXPECT_TRUE(PageRoot("/", theRoot).Contains("/"));
+  EXPECT_TRUE(PageRoot("/", theRoot).Contains("/etc/passwd"));
 }
 
 TEST(PageResponse, RefusesWhatWouldSplitTheResponse)
@@ -141,6 +173,88 @@
   EXPECT_EQ(HtmlEscaped("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
+// Keeps what a response sends, without its CRs, so that the checks hold for
+// either line end of the headers. Must outlive the sending.
+struct SentText {
+  std::string mText;
+
+  PageResponse::Output Keeper()
+  {
+    return [this](std::string_view inText) {
+      for (char theChar : inText)
+        if (theChar != '\r')
+          mText += theChar;
+      return true;
+    };
+  }
+};
+
+TEST(PageResponse, SendsTheKeptResponseOnce)
+{
+  SentText theSent;
+  PageResponse theResponse;
+  theResponse.SetOutput(theSent.Keeper());
+  ASSERT_EQ(theResponse.SetStatus("201 Created"), "");
+  ASSERT_EQ(theResponse.SetContentType("image/gif"), "");
+  ASSERT_EQ(theResponse.AddHeader("X-A", "1"), "");
+  theResponse.Write("GIF", 3);
+  theResponse.Write("\0\n\n", 3);
+  EXPECT_EQ(theSent.mText, "") << "sent before the page ended";
+
+  EXPECT_TRUE(theResponse.Send());
+  const std::string theFirst = theSent.mText;
+  EXPECT_EQ(theFirst.rfind("Status: 201 Created\n", 0), 0u) << theFirst;
+  for (const char* theLine : {"\nContent-Type: image/gif\n", "\nX-A: 1\n"})
+    EXPECT_NE(theFirst.find(theLine), std::string::npos) << theLine;
+  // The body follows the first blank line, byte for byte.
+  EXPECT_EQ(theFirst.substr(theFirst.find("\n\n") + 2), std::string("GIF\0\n\n", 6));
+
+  EXPECT_FALSE(theResponse.Send());
+  EXPECT_FALSE(theResponse.SendError("500 Internal Server Error", "late"));
+  EXPECT_EQ(theSent.mText, theFirst) << "a later call added to the response";
+}
+
+TEST(PageResponse, SendsAnErrorInPlaceOfThePage)
+{
+  SentText theSent;
+  PageResponse theResponse;
+  theResponse.SetOutput(theSent.Keeper());
+  ASSERT_EQ(theResponse.SetContentType("image/gif"), "");
+  theResponse.Write("half a page", 11);
+  EXPECT_TRUE(theResponse.SendError("500 Internal Server Error", "a < b & c"));
+  const std::string& theText = theSent.mText;
+  EXPECT_EQ(theText.rfind("Status: 500 Internal Server Error\n", 0), 0u) << theText;
+  EXPECT_NE(theText.find("\nContent-Type: text/html"), std::string::npos) << theText;
+  EXPECT_EQ(theText.find("image/gif"), std::string::npos) << theText;
+  EXPECT_EQ(theText.find("half a page"), std::string::npos) << theText;
+  const std::size_t theMessage = theText.find("a &lt; b &amp; c");
+  ASSERT_NE(theMessage, std::string::npos) << theText;
+  EXPECT_LT(theText.find("<pre"), theMessage);
+  EXPECT_NE(theText.find("</pre>", theMessage), std::string::npos);
+
+  PageResponse theUnsent;
+  theUnsent.SetOutput([](std::string_view) { return false; });
+  EXPECT_FALSE(theUnsent.Send()) << "the output failed";
+}
+
+// The time limit sends its error from another thread than the page's: either
+// may come first, but only one response goes out.
+TEST(PageResponse, SendsOnceFromTwoThreads)
+{
+  for (int i = 0; i < 100; ++i) {
+    SentText theSent;
+    PageResponse theResponse;
+    theResponse.SetOutput(theSent.Keeper());
+    theResponse.Write("page", 4);
+    std::atomic<int> theSends = 0;
+    std::thread theLimit([&] { theSends += theResponse.SendError("504 Gateway Timeout", "limit") ? 1 : 0; });
+    theSends += theResponse.Send() ? 1 : 0;
+    theLimit.join();
+    EXPECT_EQ(theSends, 1);
+    EXPECT_EQ(theSent.mText.rfind("Status: "), 0u) << theSent.mText;
+  }
+}
+
 // One timer serves page after page: the limit of a page that was disarmed
 // never ends the next one, and the next page's own limit still does.
 TEST(PageTimer, FiresForTheArmedPageOnly)
@@ -170,7 +284,27 @@
   for (int i = 0; i < 200 && theCalls == 0; ++i)
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(theCalls, 1) << "a timer that slept without a page wakes for the next";
-  theTimer.Disarm();
+  // Still armed for four more times the limit: one arming makes one call.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(theCalls, 1) << "one arming called twice";
+  theTimer.Disarm();
+}
+
+TEST(PageTimer, DisarmWaitsForTheCallInProgress)
+{
+  using namespace std::chrono_literals;
+  // Declared before the timer, so that they outlive its thread.
+  std::promise<void> theStarted;
+  std::atomic<bool> theEnded = false;
+  PageTimer theTimer;
+  theTimer.Arm(10ms, [&] {
+    theStarted.set_value();
+    std::this_thread::sleep_for(200ms);
+    theEnded = true;
+  });
+  ASSERT_EQ(theStarted.get_future().wait_for(10s), std::future_status::ready);
+  theTimer.Disarm();
+  EXPECT_TRUE(theEnded.load()) << "Disarm came back during the call";
 }
 
 }  // namespace
